LongDeleteFile and LongDeleteDirectory each spell out the same rule: with ClearReadOnly set, a missing entry gives ERROR_FILE_NOT_FOUND before any removal is tried. The sequence of prefixing the path, checking and removing is written twice in slightly different shapes, so the two can drift apart. Keep that rule in one place for both functions, with the same result codes for callers as today.

LongDeleteFile prefixes the path once into a local, calls CheckPresentForDeletion when ClearReadOnly is set, and then calls FsUnlink. LongDeleteDirectory does the same job in another shape: it prefixes the path only for the check and then hands the raw Path to LongRemoveDirectory. CheckPresentForDeletion shares the attribute test, but the condition on ClearReadOnly, the early return and the order of the steps are still repeated in both functions. Someone who changes how the check relates to the removal has to find and change both bodies.

The two functions really differ only in the call that removes the entry. I therefore let one helper, DeleteEntryWith, own the whole sequence and take the removing function as a parameter. DirRemove and FsUnlink both take a const std::string& and return a uint32_t, so a plain function pointer fits and no template or std::function is needed. Merging only the condition into CheckPresentForDeletion would be smaller, but the prefixing and the early return would still stand in both callers.

LongDeleteDirectory now passes DirRemove rather than LongRemoveDirectory, because the helper has already prefixed the path and a second pass through a wrapper that takes user paths would be misleading. The present comment already names DirRemove as the source of the error code, so the result should be the same. The price is that a rule added to LongRemoveDirectory later would no longer reach LongDeleteDirectory by itself. I accept that, since such a rule would more naturally belong in the shared helper if it concerns deletion.

Take a missing path "/data/gone" with ClearReadOnly true. Under the present lines, FileGetAttr gives a negative value, CheckPresentForDeletion returns ERROR_FILE_NOT_FOUND, and both functions return that code without trying a removal. Under the new lines, the combined condition in DeleteEntryWith is true and returns the same ERROR_FILE_NOT_FOUND. With ClearReadOnly false, the && stops before FileGetAttr is called, so the attributes are still not read and the code comes from FsUnlink or DirRemove, as it does now. For a folder that exists but holds a file, the check passes and the error of DirRemove comes back; an existing test expects ERROR_DIR_NOT_EMPTY there with ClearReadOnly true.

Two details have to survive the move. The attributes are read with followLink false, so a dangling link still counts as present and can be deleted. The check and the removal also remain separate steps, so an entry that disappears in between still ends with the remover's own error; the comment about this moves into the helper, because it holds for folders as well as files. No signature changes, so callers need no adjustment. Tests should pin down a missing entry with ClearReadOnly true for both functions, a dangling link deleted through LongDeleteFile with ClearReadOnly true, and the error for a folder that is not empty.

@@ -22,11 +22,17 @@
 // Deleting never needs the entry's own write permission here, so clearing
 // read-only before a deletion only has to establish that the entry is there;
 // leaving the mode alone also spares the other names of a hard-linked file.
-uint32_t CheckPresentForDeletion(const std::string& path) {
+// Remove gets the prefixed path and does the deletion itself.
+uint32_t DeleteEntryWith(uint32_t (*Remove)(const std::string&), const std::string& Path,
+                         bool ClearReadOnly) {
+  const std::string path = AddLongPathPrefix(Path);
   // The entry itself is looked at, not a link's target, so a dangling link counts as present and
   // can still be deleted. A negative result becomes ERROR_FILE_NOT_FOUND whatever kept the
   // attributes from being read.
-  return FileGetAttr(path, false) < 0 ? ERROR_FILE_NOT_FOUND : 0;
+  if (ClearReadOnly && FileGetAttr(path, false) < 0) return ERROR_FILE_NOT_FOUND;
+  // The check and the removal are separate steps, so an entry that goes away in between still
+  // ends with the error of Remove.
+  return Remove(path);
 }
 
 }  // namespace
@@ -42,12 +48,9 @@
 }
 
 uint32_t LongDeleteDirectory(const std::string& Path, bool ClearReadOnly) {
-  if (ClearReadOnly) {
-    // A missing folder ends here with ERROR_FILE_NOT_FOUND; without ClearReadOnly the code comes
-    // from DirRemove instead.
-    if (uint32_t err = CheckPresentForDeletion(AddLongPathPrefix(Path))) return err;
-  }
-  return LongRemoveDirectory(Path);
+  // A missing folder gives ERROR_FILE_NOT_FOUND with ClearReadOnly; without it the code comes
+  // from DirRemove instead.
+  return DeleteEntryWith(DirRemove, Path, ClearReadOnly);
 }
 
 bool LongDirectoryExists(const std::string& Path, bool FollowLink) {
@@ -65,13 +68,7 @@
 bool LongPathNotFound(const std::string& Path) { return PathNotFound(AddLongPathPrefix(Path)); }
 
 uint32_t LongDeleteFile(const std::string& Path, bool ClearReadOnly) {
-  std::string path = AddLongPathPrefix(Path);
-  if (ClearReadOnly) {
-    // The check and the unlink are separate steps, so an entry that goes away in between still
-    // ends with the error of FsUnlink.
-    if (uint32_t err = CheckPresentForDeletion(path)) return err;
-  }
-  return FsUnlink(path);
+  return DeleteEntryWith(FsUnlink, Path, ClearReadOnly);
 }
 
 uint32_t LongDeleteFileIfExists(const std::string& Path, bool ClearReadOnly) {
